The import screen's entry tests leave gaps around the stored token. They check only whether a token row exists afterwards, so a row overwritten with another value would pass. They do not show that a token kept after an unanswered check opens the set list on the next entry, or that a refused one leads to the login again. The order, titles and counts of several sets are untested, and so is OTHER ACCOUNT. Please cover these cases, so that a change to the token handling or the list cannot silently cost users their login or mix up their albums.

The entry test in `TheStoredTokenDecidesBetweenTheListAndTheLogin` compares `getFromDB(...).has_value()` with `c.tokenStays`. That pins down the presence of the row and says nothing about its content. The comment above the check promises more, because it says that no reply keeps the row. A row that is kept should still hold the token it held before the screen opened.

Take the "no reply" case. The row is written with `kFixtureToken`, the screen ends on the login, and `tokenStays` is true. If the screen replaced the value with some other non-empty string, `has_value()` would still be true and the present check would pass. I read the row before `open()` and compare the whole optional afterwards, so the overwritten value fails the comparison. In the "refused" case the expected value is `std::nullopt`, which asks for the same thing as today's false.

I compare against the value read back before the entry, not against `kFixtureToken` directly. The account store keeps tokens enciphered whatever the caller asks, and this test is about what the screen does to the row, not about how the store represents it. Two reads through the same call are the fairest comparison. It needs one guard: if the write failed, the row would be missing before and after, and the comparison would hold for the wrong reason. So `storeToken()` asserts that `setToDB` succeeds, and the loop asserts that the row is there exactly when `c.stored` is true.

The second gap is what the kept or deleted row is worth. Keeping the token when the service does not answer only matters because the next entry can use it. Each case opens the screen once and then restores the host setting and the `checkToken` reply for the next case. That restored state is just what a second entry needs: the service is reachable and accepts tokens. I open a fresh screen there and expect the list exactly when `c.tokenStays` is true.

With the four cases this gives distinct outcomes. "accepted" shows the list twice and "none stored" shows the login twice. "refused" shows the login twice, although the service would now take the token, because the row is gone. "no reply" shows the login first and the list second. That last case is the interesting one, since `list` is false and `tokenStays` is true, and nothing at present demonstrates why the two differ. A separate test for this would have to repeat the arrangement of the unreachable host, so extending the loop is the smaller and clearer way.

The loop also gains a check on the service side: the number of requests for the set list grows exactly when the list is shown. Without it, a screen that fetched the account's sets and then put up the login would pass as long as its rows stayed empty. I compare "more than before" rather than an exact number, because how many calls one listing takes is not what this test is about. The fake service records a route of the form "flickr:" plus the method name for each request, so counting needs no change to the fake.

For the list itself, `OtherArchivesOnlyWithPhotosInNoSet` uses one set and, when `loose` is 4, one extra row. It checks the size of the list and the last row. A single set cannot reveal a wrong order or a count attached to the wrong title. I add a test with three sets, Harbour with 2 photos, Meadow with 5 and Attic with 1, followed by 3 photos in no set. Their ids end in 3, 1 and 2, so neither the ids nor the titles are in ascending or descending order, and a sort by either would move a row.

In that test each row is compared with the entry at the same index: its title, its count as text, and the `_id` of the photo set behind it. The entry with the empty id is expected as `kOtherArchivesTitle` with `kOtherArchivesId`, and it has to come last because it is last in the input. The ids matter as much as the titles, since a tapped row is probably opened through the set at the same index. The header describes the list as the account's sets followed by "Other Archives"; that the sets keep the service's order is my inference from there being no mention of sorting. The same test expects that no page was opened in the browser, as an accepted token needs no login.

OTHER ACCOUNT is the remaining way a token row disappears. The screen's header says that the stored login is forgotten and the screen starts again. The new test starts on the set list and calls `anotherAccountButton()`. It then waits until the login view exists and `busy()` is false. Waiting for `!busy()` alone would be weaker, because the screen is idle before the button is pressed and the condition could hold before anything has happened.

After that wait the row must be gone and the set list must not have been requested again. I leave out any claim about `albumRows()` on that same screen, because whether the old rows stay underneath the login is a detail that the header does not settle. What a user relies on is that the old account does not come back, so the test opens a fresh screen and expects the login and an empty list there.

Several places now need the same store calls, so I put them into the fixture as `storeToken()` and `storedToken()`, with `listRequests()` beside them. The existing tests use the same helpers, which keeps the table name, the key and the object width in one place. The types that the helpers need already reach this file through the headers it includes, so there is no new include.

Two comments have to follow the code. The one on `tokenStays` now has to say that the row is unchanged and that it decides the next entry, and the one at the top of the file should mention the order of the sets and OTHER ACCOUNT. The program itself does not change. What still has to be confirmed is that these expectations pass when the suite runs, above all the order of the sets and the restart after OTHER ACCOUNT, which I take from the interface and not from the implementation.

@@ -1,5 +1,6 @@
 // The photo service's import screen on entry: what a stored token leads to (the set list, or the web
-// login with the row kept or deleted), and the set list with or without "Other Archives".
+// login with the row kept or deleted) and what the next entry makes of it, the set list in the service's
+// order, with or without "Other Archives", and the way back to the login through OTHER ACCOUNT.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,19 @@
     HeadlessShareScreen::TearDown();
   }
   quilt::AccountStore store() const { return quilt::AccountStore(quilt::documentPath("upload.sqlite")); }
+  // Writes the account's token row, for a screen opened afterwards to find.
+  void storeToken() const {
+    store().checkDB("flickr", quilt::AccountStore::kNarrowObjectWidth);
+    ASSERT_TRUE(store().setToDB("flickr", "authtoken", share_test::kFixtureToken, false));
+  }
+  // The token row as the store reads it back; nothing when there is none.
+  std::optional<std::string> storedToken() const {
+    return store().getFromDB("flickr", "authtoken", false);
+  }
+  // How many times the service has been asked for the account's sets.
+  size_t listRequests() const {
+    return flickr.service.requestsTo("flickr:flickr.photosets.getList").size();
+  }
   void open() {
     screen = SearchFlickrPhoto::create();
     screen->setDatabaseName("upload.sqlite");
@@ -59,7 +73,7 @@
     bool stored;
     std::function<void()> arrange;
     bool list;        // the set list, else the web login
-    bool tokenStays;  // the stored row after the entry
+    bool tokenStays;  // the row is unchanged after the entry and opens the list on the next, else gone
   } const cases[] = {
       {"accepted", true, [] {}, true, true},
       {"none stored", false, [] {}, false, false},
@@ -79,22 +93,30 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(quilt::documentPath("upload.sqlite"));
     // The row is written before open(), so the screen finds a token to check.
-    if (c.stored) {
-      store().checkDB("flickr", quilt::AccountStore::kNarrowObjectWidth);
-      store().setToDB("flickr", "authtoken", share_test::kFixtureToken, false);
-    }
+    if (c.stored) storeToken();
+    const std::optional<std::string> before = storedToken();
+    ASSERT_EQ(before.has_value(), c.stored);
+    const size_t asked = listRequests();
     c.arrange();
     open();
     EXPECT_EQ(!screen->loginView(), c.list);
     EXPECT_EQ(screen->albumRows().empty(), !c.list);
-    // A refused token deletes the row, but no reply keeps it. For example, "no reply" expects the
-    // login yet tokenStays is true.
-    EXPECT_EQ(store().getFromDB("flickr", "authtoken", false).has_value(), c.tokenStays);
+    // The sets are asked for only when they are going to be shown.
+    EXPECT_EQ(listRequests() > asked, c.list);
+    // A refused token deletes the row, but no reply keeps it, with the value it had. For example,
+    // "no reply" expects the login yet tokenStays is true.
+    EXPECT_EQ(storedToken(), c.tokenStays ? before : std::nullopt);
     screen->view()->removeFromSuperview();
     // The host setting and the checkToken reply are both restored after each case, so one case's
     // arrange does not reach the next.
     core::UserDefaults::standard().set(quilt::kFlickrAPIHostSetting, core::Value(flickr.service.baseURL()));
     flickr.service.onFlickrMethod("flickr.auth.checkToken", CannedReply::fixture("share/flickr/token.xml"));
+    // The next entry meets a service that takes the token again: a kept row opens the list, a deleted
+    // one still leads to the login.
+    open();
+    EXPECT_EQ(!screen->loginView(), c.tokenStays);
+    EXPECT_EQ(screen->albumRows().empty(), !c.tokenStays);
+    screen->view()->removeFromSuperview();
   }
 }
 
@@ -102,8 +124,7 @@
   for (const int loose : {0, 4}) {
     // An entry with an empty id and title holds the photos in no set, and loose is their number.
     share_test::FlickrAlbumFake albums(flickr, {{"72157001", "Harbour", 2}, {"", "", loose}});
-    store().checkDB("flickr", quilt::AccountStore::kNarrowObjectWidth);
-    store().setToDB("flickr", "authtoken", share_test::kFixtureToken, false);
+    storeToken();
     open();
     ASSERT_FALSE(screen->albumRows().empty());
     // Four loose photos add a second row after the set; with none, only the set's row is listed.
@@ -118,4 +139,43 @@
   }
 }
 
+TEST_F(FlickrImportEntry, SetsKeepTheServicesOrderTitlesAndCounts) {
+  // Neither the ids nor the titles are sorted, so a list that sorts by either shows.
+  const std::vector<share_test::FakeFlickrAlbum> sets = {
+      {"72157003", "Harbour", 2}, {"72157001", "Meadow", 5}, {"72157002", "Attic", 1}, {"", "", 3}};
+  share_test::FlickrAlbumFake albums(flickr, sets);
+  storeToken();
+  open();
+  ASSERT_EQ(screen->albumRows().size(), sets.size());
+  ASSERT_EQ(screen->photoSets().size(), sets.size());
+  for (size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool loose = sets[i].id.empty();
+    EXPECT_EQ(screen->albumRows()[i].title, loose ? SearchFlickrPhoto::kOtherArchivesTitle : sets[i].title);
+    EXPECT_EQ(screen->albumRows()[i].photos, std::to_string(sets[i].count));
+    EXPECT_EQ(screen->photoSets()[i]._id, loose ? SearchFlickrPhoto::kOtherArchivesId : sets[i].id);
+  }
+  // An accepted token needs no login page.
+  EXPECT_TRUE(browser->opened.empty());
+}
+
+TEST_F(FlickrImportEntry, OtherAccountForgetsTheTokenAndAsksForTheLogin) {
+  share_test::FlickrAlbumFake albums(flickr, {{"72157001", "Harbour", 2}});
+  storeToken();
+  open();
+  ASSERT_FALSE(screen->loginView());
+  ASSERT_TRUE(storedToken().has_value());
+  const size_t asked = listRequests();
+  screen->anotherAccountButton();
+  // The screen is idle before the tap too, so busy() alone would not tell that it started again.
+  ASSERT_TRUE(runBoth([&] { return screen->loginView() && !screen->busy(); }));
+  EXPECT_FALSE(storedToken().has_value());
+  EXPECT_EQ(listRequests(), asked);
+  // The old account does not come back with a fresh screen either.
+  screen->view()->removeFromSuperview();
+  open();
+  EXPECT_TRUE(screen->loginView());
+  EXPECT_TRUE(screen->albumRows().empty());
+}
+
 }  // namespace
